Several cases in the managers table tests pass for a reason other than the one they claim. The database load case overwrites its id 0 record, the retiring player's job security is probably compared with 0, and the rating filters use only one positive reference. The far-index refusal, nearest-manager, list-refill and empty-reference checks are similarly loose. Tighten these cases so that each fails when the behaviour it describes breaks, without dropping any existing expectation. The table's own behaviour stays as it is. These tests are only useful if they notice a regression.

The clearest fault is in the database load case. It builds a file from the ids 7, 0 and 2, then writes 3000 over bytes 10 and 11 of the second record. That second record is the one with id 0, so by the time LoadBin reads the file there is no id 0 left in it. The count of 2 is therefore reached by skipping id 3000 only. A loader that refuses the whole file because of an id 0 record still passes.

The two skip rules need a record each. I put a record with id 9 after the id 0 one and move the overwrite to that third record, at 16 + 2 * 20 + 10. The file then carries the ids 7, 0, 3000 and 2, and the count is still 2. Before the overwrite I assert that the id bytes really hold 0 and 9, because hand-computed offsets are how the present mistake came about. I also require manager 2 to exist: his record comes after both skipped ones, so he proves that the load carries on past them.

The retiring-player case has a quieter problem. It sets only a baseline ability of 70, while CalcAbility is computed from the peak ability and the development factor. PlayerFields starts the words that hold both at 0, so the ability is probably clamped to 1. In that case a is 1 * 50 / 100, which is 0 in integer arithmetic, and 0 is also the job security a cManager starts with. A CreateFromPlayer that never sets job security would then pass.

I give the player a peak of 80 and a development factor of 255. CalcAbility then computes 1.0 * 80 + 0.5 and truncates the result to 80, so a becomes 40. An even ability is deliberate, because halving it leaves no rounding question. I assert the ability of 80 directly, and next to the job security check I also require the value to differ from that of a default-constructed manager. If the set-up ever slips back to a meaningless value, the test says so. Calling SetRef on the player would also fix a peak, but that ties the expected value to more of the player's code than this case needs.

The filter table has two gaps. Its only positive reference is 500000, so a filter that accepts a fixed distance of 100000 or 50000 satisfies every row, although the rule is a percentage. It also checks 600000 but not 600001, so the upper limit for twenty percent is never shown to refuse anything.

I add 600001, 550000 and 449999 for the existing reference, and then a set of rows for a reference of 200000. For that reference, twenty percent is 40000 and ten percent is 20000, so 160000 is accepted by the wider filter and 159999 is not. A fixed distance of 100000 would accept 159999, and the new row catches that. The comparison runs in single precision, but these values are whole numbers well inside the exact range of a float, and a step of 1 is far larger than the rounding of the products. Rows that are accepted exactly on the limit match the 400000 and 600000 rows already present.

The last filter check passes nullptr as the reference and a manager whose rating was never set. His rating is probably 0, so he would be accepted by an ordinary distance comparison with 0 as well. Giving him 999999 means that only the rule for a reference of 0 or less can accept him. I ask the same of the twenty percent filter, since both templates read a missing reference in the same way.

The far-index case expects 18, but that is also the code for a chunk of the wrong shape and for a bad check value. A file that is broken for another reason would give the same answer. The remedy is to load the same file into a table that has room. With capacity 40 the slots run up to 40, the load answers 0, and the manager saved with index 40 sits there with his own reference. A table of capacity 39 misses that index by one and must still answer 18, which also pins the limit more closely than the present capacity of 31.

The nearest-manager lookups near the end of that case expect answers on one side only. A target of 512000 gives manager 2, rated 520000, and an unknown club, counted as 0, gives manager 1. A search that ignores everyone rated below the target passes both. With a target of 700000, manager 2 is 180000 away and manager 4, rated 900000, is 200000 away, so the right answer lies below the target. At 720000 the distances become 200000 and 180000, and manager 4 wins.

The unknown-club check has a further weakness: manager 1 is the first entry in the table, so simply returning the first unemployed manager also works. Once he is employed, manager 3 at 505000 must beat manager 2 at 520000, although manager 2 comes first. The loop that follows employs all four anyway, so the extra SetClubRef call does not disturb it.

ListUnemployed promises to reset the list it is given, and the refill is where that matters. After two managers have taken clubs, I pass it the list that still holds the three from its first fill. It must answer 1 and leave a single entry with index 3. If the old entries survived, the length would stay at 3 or more. Repeating the call without a change in between would prove less, because a full list that accepts no more entries would also keep its length of 3. The call is const, so the check that the cached list is not stale still holds after it.

All of this stays in the tests. The expectations follow from the documented contracts of cManagers, cCollection and cPlayer, so I do not expect the table code to need any change. The one assumption I cannot derive from those contracts is that the id sits at byte 10 of a record, which the present overwrite already relies on. The new assertions on those bytes check it before the file is used.

@@ -62,14 +62,23 @@
 {
     EXPECT_EQ(table.LoadBin("."), 13); // no file yet
 
-    std::vector<uint8_t> file = content::BuildManagersFile({Record(7, 60), Record(0, 50), Record(2, 40)});
+    // Two records to skip between two good ones: the first of them keeps its id of 0.
+    std::vector<uint8_t> file =
+        content::BuildManagersFile({Record(7, 60), Record(0, 50), Record(9, 30), Record(2, 40)});
+    const size_t zeroIdAt = 16 + 20 + 10;
+    const size_t farIdAt = 16 + 2 * 20 + 10;
+    ASSERT_EQ(file[zeroIdAt], 0);
+    ASSERT_EQ(file[zeroIdAt + 1], 0);
+    ASSERT_EQ(file[farIdAt], 9);
     // An id the table has no slot for is skipped, not refused.
-    file[16 + 20 + 10] = static_cast<uint8_t>(3000 & 0xFF);
-    file[16 + 20 + 11] = static_cast<uint8_t>(3000 >> 8);
+    file[farIdAt] = static_cast<uint8_t>(3000 & 0xFF);
+    file[farIdAt + 1] = static_cast<uint8_t>(3000 >> 8);
     WriteManagersBin(file);
     ASSERT_EQ(table.LoadBin("."), 0);
     EXPECT_STREQ(table.GetName(), "NG Managers");
     EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.Get(9), nullptr);
+    ASSERT_NE(table.Get(2), nullptr); // the record after both skipped ones
     const cManager* seven = table.Get(7);
     ASSERT_NE(seven, nullptr);
     EXPECT_EQ(seven->GetRef(), RecordRef(7, kKindComputerManager));
@@ -119,6 +128,20 @@
     cManagers small;
     ASSERT_EQ(small.Init("small", 31), 0);
     EXPECT_EQ(RunSaveJob("FAR.SAV", false, small), 18);
+    // One slot short of the saved index 40 is refused as well.
+    cManagers tight;
+    ASSERT_EQ(tight.Init("tight", 39), 0);
+    EXPECT_EQ(RunSaveJob("FAR.SAV", false, tight), 18);
+
+    // The file itself is sound: a table with the room takes both records, the far one at its saved index.
+    cManagers roomy;
+    ASSERT_EQ(roomy.Init("roomy", 40), 0);
+    ASSERT_EQ(RunSaveJob("FAR.SAV", false, roomy), 0);
+    EXPECT_EQ(roomy.GetCount(), 2);
+    EXPECT_EQ(roomy.Get(1), nullptr);
+    EXPECT_NE(roomy.Get(2), nullptr);
+    ASSERT_NE(roomy.Get(40), nullptr);
+    EXPECT_EQ(roomy.Get(40)->GetRef(), RecordRef(40, kKindComputerManager));
 }
 
 // --- Unemployed managers
@@ -134,6 +157,12 @@
     EXPECT_EQ(table.FindNearestUnemployedTo(512000), RecordRef(2, kKindComputerManager));
     // A club the game does not know counts as a target of 0.
     EXPECT_EQ(table.FindNearestUnemployed(kClub), RecordRef(1, kKindComputerManager));
+    // Between manager 2 (520,000) and manager 4 (900,000) the nearer one is chosen, below the target or above.
+    EXPECT_EQ(table.FindNearestUnemployedTo(700000), RecordRef(2, kKindComputerManager));
+    EXPECT_EQ(table.FindNearestUnemployedTo(720000), RecordRef(4, kKindComputerManager));
+    // Without manager 1 the lowest rated is manager 3 (505,000), who is not the first one left.
+    table.Get(1)->SetClubRef(kClub);
+    EXPECT_EQ(table.FindNearestUnemployed(kClub), RecordRef(3, kKindComputerManager));
 
     for (int32_t i = 1; i <= 4; ++i)
         table.Get(i)->SetClubRef(kClub);
@@ -163,6 +192,11 @@
     EXPECT_EQ(table.IsStale(), 1);
     EXPECT_EQ(table.GetUnemployedList().GetLength(), 1);
     EXPECT_EQ(table.GetUnemployedList().Get(0).index, 3);
+    // The caller's list still holds the three managers of its first fill: they are dropped, not added to.
+    ASSERT_EQ(list.GetLength(), 3);
+    EXPECT_EQ(table.ListUnemployed(&list), 1);
+    ASSERT_EQ(list.GetLength(), 1);
+    EXPECT_EQ(list.Get(0).index, 3);
     EXPECT_EQ(table.IsStale(), 0);
 
     table.Clear();
@@ -182,6 +216,10 @@
     player.SetBirthDate(123456789);
     player.SetCountry(RecordRef(36, kKindCountry));
     player.SetBaselineAbility(70);
+    // The current ability comes from the peak and the development factor; without them half of it is 0.
+    player.SetPeakAbility(80);
+    player.SetDevelopmentFactor(255);
+    ASSERT_EQ(player.CalcAbility(), 80);
     const int32_t a = player.CalcAbility() * 50 / 100;
 
     const RecordRef made = table.CreateFromPlayer(player);
@@ -193,6 +231,7 @@
     EXPECT_EQ(m.GetBirthDate(), 123456789u);
     EXPECT_EQ(m.GetCountryRef(), RecordRef(36, kKindCountry));
     EXPECT_EQ(m.GetJobSecurity(), a);
+    EXPECT_NE(m.GetJobSecurity(), cManager().GetJobSecurity()); // not just what a new manager starts with
     EXPECT_EQ(m.GetJobSecurityAtReview(), a);
     EXPECT_EQ(m.GetTacticRef().kind, kKindTactic);
     EXPECT_FALSE(m.GetClubRef().IsSet());
@@ -222,6 +261,19 @@
         {500000, 400000, true, false}, {500000, 600000, true, false}, {500000, 399999, false, false},
         {500000, 450000, true, true},  {500000, 550001, true, false}, {0, 1, true, true},
         {-5, 999999, true, true},
+        // Just past the upper limit of twenty percent; on the upper and just past the lower limit of ten.
+        {500000, 600001, false, false},
+        {500000, 550000, true, true},
+        {500000, 449999, true, false},
+        // A smaller reference has closer limits: they are a share of it, not a fixed distance.
+        {200000, 160000, true, false},
+        {200000, 159999, false, false},
+        {200000, 240000, true, false},
+        {200000, 240001, false, false},
+        {200000, 180000, true, true},
+        {200000, 179999, true, false},
+        {200000, 220000, true, true},
+        {200000, 220001, true, false},
     };
     for (const Case& c : cases)
     {
@@ -234,6 +286,9 @@
             << c.reference << " " << c.rating;
     }
     cManager anyone;
+    // Rated far from 0, so that only the rule for a reference of 0 accepts him.
+    anyone.SetRating(999999);
+    EXPECT_EQ(IsWithinTwentyPercent<cManager>(nullptr, &anyone), 1);
     EXPECT_EQ(IsWithinTenPercent<cManager>(nullptr, &anyone), 1);
 }
 
